The tests that sample a Catmull-Rom path repeat the same steps: declare a position, call `MKSPathCatmullRom` or `MKSPathPointAtDistance`, then compare. Many of them ignore the return value, and a mismatch inside a loop does not say which parameter or distance caused it. Remove the repetition so that every sampled position is checked the same way. The call must report success, a parameter sample must have w = 0, and a failure must name the input used. Keep the present inputs, expected points and tangent checks, so that no coverage is lost.

The tests for path sampling all do the same thing by hand. They keep one `Vector4 position` for the whole test, pass its address to `MKSPathCatmullRom` or `MKSPathPointAtDistance`, and then call `ExpectNear` on it. The steps are short, but they are written out for each loop and each single sample, and the copies have drifted apart in what they check.

The drift is easy to see in the open path test. The loop over `-5.0f`, `0.0f`, `0.7f` and `1.0f` checks that the call returns 1 and that `position.w` is 0. The next loop, over `3.0f`, `3.5f` and `100.0f`, calls the same function and checks neither. On the closed path, the loop over distances checks the return value, while the loop over parameters and the NaN distance do not.

Ignoring the return value matters more because `position` is shared between iterations. Suppose the call for `3.5f` returned 0 and wrote nothing. Then `position` would still hold the result for `3.0f`, which is `points[3]`, or (4, 2, 2), and that is also what the second sample expects. The comparison would pass on a stale value. With the return value checked on each sample, the same fault fails at once.

The second weakness is the failure message. `ExpectNear` holds the three `EXPECT_NEAR` lines, so a mismatch is reported at a line in that function, with the coordinates but not the input. In the three-point test seven parameters share the expected point (1, 2, 3). If only `7.0f` went wrong, the output would show a bad coordinate and leave me to find the parameter with a debugger or a temporary print.

I therefore want two small helpers, one for parameters and one for distances. `ExpectAtParameter` takes the path, `t`, the wanted point and an optional place for the tangent. It opens a `SCOPED_TRACE` with the parameter, samples into its own `position`, expects 1 from the call, compares the coordinates and expects w to be 0. `ExpectAtDistance` does the same for a distance, but without the check on w. In the three-point example, a failure at `7.0f` now carries the trace text "parameter 7", while a correct path still passes with (1, 2, 3).

The stricter checks rest on the documented contract. The header states that `MKSPathCatmullRom` gives position and tangent with w = 0, and that it returns 1 except for a path with no points. It also states that `MKSPathPointAtDistance` returns what `MKSPathCatmullRom` returns. The paths sampled here all have points, so 1 is the right expectation for the infinite parameters and the NaN distance too. The header does not mention w for the distance function, so I do not assert it there.

I considered a single helper that takes a flag or a function pointer to choose between the two calls. The two functions have different signatures, because only one has a tangent argument, so a common helper would need a wrapper or a branch and would read worse than two short functions. Adding the missing `EXPECT_EQ` and a trace to each loop would fix the checks but make the repetition longer. Changing `ExpectNear` itself is not suitable either, since it compares two vectors and knows nothing about where they come from.

The tangent needs some care. Some calls pass `&tangent` and others pass `nullptr`, and both forms are worth exercising. The optional argument defaults to `nullptr`, and the loops that request a tangent today keep requesting it. This matters in the three-point test, whose tangent is never compared but whose computation could reach for a neighbour outside the array. At parameter 2 on the five-point path, the tangent comes back through the same argument, so the chord comparison and the check on `tangent.w` that follow work as before.

The inputs and the expected points stay exactly as they are. The tables for the closed path keep their own field names, `t` and `distance`, because those names make the rows readable. Distance `1.5f` on the evenly spaced path still expects (1.5, 0, 0), and `-0.5f` still expects the same point after wrapping. The comments that explain these values remain correct and stay beside the calls they describe.

No further test is needed, because these are the tests, and what they must pin down is the same set of samples with uniform checks. The comparison keeps the default tolerance of `ExpectNear`, so nothing becomes looser. The helpers use `EXPECT_` macros rather than `ASSERT_` ones, so a bad sample does not stop the loop and the remaining inputs are still reported, each under its own trace. They take a plain `const MKSPath *`, which matches the library functions and leaves ownership with the `PathPtr` in each test.

@@ -30,6 +30,26 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Samples the path at a parameter and checks the result, w included. The trace names the parameter,
+// so a failure inside a loop tells which value caused it.
+void ExpectAtParameter(const MKSPath *path, float t, const Vector4 &want, Vector4 *tangent = nullptr)
+{
+    SCOPED_TRACE(testing::Message() << "parameter " << t);
+    Vector4 position;
+    EXPECT_EQ(MKSPathCatmullRom(path, t, &position, tangent), 1);
+    ExpectNear(position, want);
+    EXPECT_EQ(position.w, 0.0f);
+}
+
+// The same for a distance along the path, without the check on w.
+void ExpectAtDistance(const MKSPath *path, float distance, const Vector4 &want)
+{
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    Vector4 position;
+    EXPECT_EQ(MKSPathPointAtDistance(path, distance, &position), 1);
+    ExpectNear(position, want);
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -90,19 +110,13 @@
     const std::vector<Vector4> points = {Vector4(0, 0, 0), Vector4(1, 5, 0), Vector4(2, -3, 1), Vector4(4, 2, 2),
                                          Vector4(9, 9, 9)};
     PathPtr path = MakePath(points, 0);
-    Vector4 position, tangent;
-    for (float t : {-5.0f, 0.0f, 0.7f, 1.0f}) {
-        EXPECT_EQ(MKSPathCatmullRom(path.get(), t, &position, &tangent), 1);
-        ExpectNear(position, points[1]);
-        EXPECT_EQ(position.w, 0.0f);
-    }
-    for (float t : {3.0f, 3.5f, 100.0f}) {
-        MKSPathCatmullRom(path.get(), t, &position, nullptr);
-        ExpectNear(position, points[3]);
-    }
+    Vector4 tangent;
+    for (float t : {-5.0f, 0.0f, 0.7f, 1.0f})
+        ExpectAtParameter(path.get(), t, points[1], &tangent);
+    for (float t : {3.0f, 3.5f, 100.0f})
+        ExpectAtParameter(path.get(), t, points[3]);
     // Through point 2 at t = 2 with the tangent of the neighbours' chord.
-    MKSPathCatmullRom(path.get(), 2, &position, &tangent);
-    ExpectNear(position, points[2]);
+    ExpectAtParameter(path.get(), 2, points[2], &tangent);
     // Half the chord between the neighbours: (4, 2, 2) minus (1, 5, 0), halved, is (1.5, -1.5, 1).
     ExpectNear(tangent, points[3].Subtract(points[1]).Scale(0.5f));
     EXPECT_EQ(tangent.w, 0.0f);
@@ -115,13 +129,10 @@
 {
     const std::vector<Vector4> points = {Vector4(0, 0, 0), Vector4(1, 2, 3), Vector4(5, 5, 5)};
     PathPtr path = MakePath(points, 0);
-    Vector4 position, tangent;
-    for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 7.0f}) {
-        MKSPathCatmullRom(path.get(), t, &position, &tangent);
-        ExpectNear(position, points[1]);
-    }
-    MKSPathPointAtDistance(path.get(), 3.0f, &position);
-    ExpectNear(position, points[1]);
+    Vector4 tangent;
+    for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 7.0f})
+        ExpectAtParameter(path.get(), t, points[1], &tangent);
+    ExpectAtDistance(path.get(), 3.0f, points[1]);
 }
 
 // On a closed path both inputs wrap instead of stopping at an end. With four points, parameter -1
@@ -129,27 +140,21 @@
 TEST(CurvesPath, ClosedPathWrapsParameterAndDistance)
 {
     PathPtr path = MakePath(kSquare, MKS_PATH_CLOSED);
-    Vector4 position;
     struct {
         float t;
         int point;
     } params[] = {{0, 0}, {3, 3}, {4, 0}, {-1, 3}, {9, 1}, {kInf, 0}, {-kInf, 0}};
-    for (const auto &c : params) {
-        MKSPathCatmullRom(path.get(), c.t, &position, nullptr);
-        ExpectNear(position, kSquare[c.point]);
-    }
+    for (const auto &c : params)
+        ExpectAtParameter(path.get(), c.t, kSquare[c.point]);
     struct {
         float distance;
         int point;
     } distances[] = {{0, 0}, {2, 1}, {4, 2}, {6, 3}, {8, 0}, {10, 1}, {-2, 3}, {-6, 1}, {-16, 0}};
     // Distances wrap at the length of 8: 10 becomes 2, which is point 1, and -2 becomes 6, which
     // is point 3.
-    for (const auto &c : distances) {
-        EXPECT_EQ(MKSPathPointAtDistance(path.get(), c.distance, &position), 1);
-        ExpectNear(position, kSquare[c.point]);
-    }
-    MKSPathPointAtDistance(path.get(), std::numeric_limits<float>::quiet_NaN(), &position);
-    ExpectNear(position, kSquare[0]);
+    for (const auto &c : distances)
+        ExpectAtDistance(path.get(), c.distance, kSquare[c.point]);
+    ExpectAtDistance(path.get(), std::numeric_limits<float>::quiet_NaN(), kSquare[0]);
 }
 
 TEST(CurvesPath, OpenPathPointAtDistanceOnEvenlySpacedPoints)
@@ -157,14 +162,11 @@
     // Catmull-Rom through evenly spaced points on a line is the line itself.
     PathPtr path = MakePath({Vector4(-1, 0, 0), Vector4(0, 0, 0), Vector4(1, 0, 0), Vector4(2, 0, 0), Vector4(3, 0, 0)},
                             0);
-    Vector4 position;
     // Distance starts at the second point, x 0, so 1.5 lands at x 1.5.
-    MKSPathPointAtDistance(path.get(), 1.5f, &position);
-    ExpectNear(position, Vector4(1.5f, 0, 0));
+    ExpectAtDistance(path.get(), 1.5f, Vector4(1.5f, 0, 0));
     // Distance wraps on an open path too, although the parameter is clamped there: the length is
     // 2, so -0.5 becomes 1.5.
-    MKSPathPointAtDistance(path.get(), -0.5f, &position);
-    ExpectNear(position, Vector4(1.5f, 0, 0));
+    ExpectAtDistance(path.get(), -0.5f, Vector4(1.5f, 0, 0));
 }
 
 // The effect's four vectors are start, start tangent, end and end tangent. The inner Bezier points
